On the upgrades screen, a card's hint has almost no room to grow. Its box ends just short of the buy button, and its line already reaches below the button's top edge. A longer hint, or the same hint with the larger-text setting on, can therefore run onto the button.

Give the title and hint the card's free width and keep the hint's line clear of the button. The title and hint may sit slightly higher and the button slightly lower. The card size, button size, font sizes and object names should stay. The build should fail if later size changes bring these parts together again.

Each upgrade card is 660 by 238 units, and its parts are placed by literal offsets. The sign takes 96 units at an inset of 22, the title and hint start at x 138, the level bar stands at the bottom left, and the buy button stands at the bottom right. Each literal looks reasonable alone. The trouble appears when the hint's numbers are compared with the button's.

The hint's box starts 70 units below the card's top and is 36 high, so it ends 106 units below the top. The button is 120 high and starts 24 units above the bottom, so its top edge is at 238 - 24 - 120 = 94 units below the card's top. The hint's row and the button therefore share 12 units of height.

They do not overlap at the moment only because they are apart horizontally. The hint's box runs from 138 to 418, and the button starts at 660 - 24 - 214 = 422. That leaves 4 units between them, and no line of the code says that the two numbers depend on each other.

The engine has a text scale for a larger-text setting, and it is kept between 0.5 and 2. Font sizes therefore grow after the card has been laid out, while the boxes keep their sizes. Whether a long line runs past its box or wraps inside it is decided by the text drawing, which still has to be checked. In both cases 280 units is a tight box, and a line that runs on goes straight to the button.

As an example, take a hint whose text is 240 units wide at its font size of 24. At scale 1 it ends at 378 and is clear of the button. At a scale of 1.5 it is 360 wide and ends at 498, which is 76 units past the button's left edge. Its line is centred 88 units below the card's top and is about 36 high, so it spans roughly 70 to 106, while the button begins at 94. The text lands on the button.

Making only the box wider would not help, because the longer line would still share those 12 units of height with the button. Shrinking the hint's font would defeat the larger-text setting. Reading the text scale while building the card is also weak, because the scale can probably change while the menu is already built, and the offsets would then be stale. The layout should simply have enough room at any time.

The room has to come from inside the card. A taller card would be the easy answer, but the comment on the sizes counts 750 units for three cards and two gaps, and I would have to check that a taller column still fits under the balances. A lower button would squeeze its word and its price together. So I keep both sizes and move the parts a little.

The title's top goes from 20 to 14 units below the card's top, and the hint's from 70 to 64. The hint still starts exactly where the title's box ends, so the spacing between the two lines is unchanged. The button's bottom offset goes from 24 to 16. The hint then ends at 100 and the button starts at 238 - 16 - 120 = 102, so the two rows no longer share any height.

With the rows apart, the text column can use the whole width up to the right margin, which is 660 - 138 - 24 = 498 units. I give this width to the title as well as the hint, since the title lies above the hint and is even further from the button. For the same 240-unit hint at a scale of 1.5, the line still ends at 498 on the x axis, but it now spans roughly 64 to 100 vertically. It passes above the button, and it also fits inside its box, which ends at 636.

The cause is that related numbers were written separately, so I name the distances and derive what can be derived. The text column starts from the sign's inset and size, the hint starts from the title's top and height, and the caption starts from the bar's bottom and height. The derived caption position is 30 + 34 + 6 = 70, the same as now. The bar, the caption and the sign therefore do not move.

Names alone would not stop someone from enlarging the button later and bringing the collision back. Three compile-time checks state what the layout relies on. The hint must end above the button (100 against 102), the bar must end left of the button (404 against 422), and the sign must end above the caption (118 against 138). The sizes are already constexpr vectors, so the checks cost nothing at run time.

These checks cover boxes and not drawn glyphs. The hint's line is centred 82 units below the card's top, so with 20 units down to the button, a font size of 24 can grow to about 1.6 times before half a line height reaches the button. The present line is centred only 6 units above the button's top edge, so half a line already crosses that edge at scale 1. The larger-text setting probably uses a factor well below 2, but its value should be checked.

The code that builds the menu calls BuildUpgradesScreen and keeps the returned struct, and nothing in that contract changes. The object names, the texts, the colours, the font sizes and the button's size stay as they are, so anything that looks up "Hint" or a "Buy" button by name still finds it. A press aimed at the button's centre through its laid-out rect also still hits it. Only a press at a fixed screen position near the button's top or bottom edge could notice the shift of 8 units.

A test should build the menu and compare laid-out rects on each of the three cards. The bottom of "Hint" should be no lower than the top of that card's buy button, and the right edges of "Title" and "Hint" should lie inside the card. The first comparison fails with the present offsets, because 106 is greater than 94. A look at the screen with larger text on is also worthwhile, since the rects do not show how the glyphs are drawn.

@@ -3,7 +3,9 @@
  * before the cards, because TrackCard receives references to the store's own bar and price
  * pointers and fills them in as it draws. The buy buttons are then bound to store methods by name,
  * and the store is given the frame's coin text and the hidden notice. The returned struct carries
- * the store and the three buttons for the caller.
+ * the store and the three buttons for the caller. The places of a card's parts come from the
+ * constants below, and the static_asserts after them keep the parts from running into each other
+ * when a size changes.
  */
 #include "scenes/main_menu/upgrades_screen.h"
 #include "core/game_texts.h"
@@ -27,6 +29,44 @@
 constexpr glm::vec2 kCardSize{660, 238};
 constexpr float kCardGap = 18.0f;
 constexpr glm::vec2 kBarSize{380, 34};
+
+// A card has two parts. The upper one holds the sign and, beside it, the title over the hint. The
+// lower one holds the level bar with its caption on the left and the buy button on the right.
+// Tops are measured down from the card's top edge, bottoms up from its bottom edge.
+constexpr float kCardMargin = 24.0f;  // left of the bar, right of the button and of the texts
+
+// The sign's square, as far from the card's left edge as from its top.
+constexpr float kIconInset = 22.0f;
+constexpr float kIconSize = 96.0f;
+
+// The caption stands 6 units above the bar: 30 + 34 + 6 = 70.
+constexpr float kBarBottom = 30.0f;
+constexpr float kCaptionBottom = kBarBottom + kBarSize.y + 6.0f;
+constexpr float kCaptionHeight = 30.0f;
+
+// The button's top edge is 238 - 16 - 120 = 102 units below the card's.
+constexpr glm::vec2 kBuySize{214, 120};
+constexpr float kBuyBottom = 16.0f;
+
+// The text column starts 20 units right of the sign, at 138, and runs to the right margin, which
+// makes it 498 wide. It passes over the buy button, so the hint has to end above the button's top
+// edge: a long hint, or one drawn with larger text, then has the free width to grow into.
+constexpr float kTextLeft = kIconInset + kIconSize + 20.0f;
+constexpr float kTextWidth = kCardSize.x - kTextLeft - kCardMargin;
+constexpr float kTitleTop = 14.0f;
+constexpr float kTitleHeight = 50.0f;
+constexpr float kHintTop = kTitleTop + kTitleHeight;
+constexpr float kHintHeight = 36.0f;
+
+// 100 against 102.
+static_assert(kHintTop + kHintHeight <= kCardSize.y - kBuyBottom - kBuySize.y,
+              "the hint must end above the buy button");
+// 404 against 422.
+static_assert(kCardMargin + kBarSize.x <= kCardSize.x - kCardMargin - kBuySize.x,
+              "the level bar must end left of the buy button");
+// 118 against 138.
+static_assert(kIconInset + kIconSize <= kCardSize.y - kCaptionBottom - kCaptionHeight,
+              "the sign must end above the level caption");
 
 // What differs between the cards. The name only goes into object names, such as "Magnet Card" and
 // "Buy Magnet"; the player reads the two texts.
@@ -40,7 +80,8 @@
 
 // A small drawn sign for each track: a horseshoe magnet, a rocket pack, a 2x disc.
 void TrackIcon(engine::Transform* card, int track, glm::vec4 color) {
-  auto& icon = Panel("Icon", card, kTopLeft, {22, -22}, {96, 96}, Rgb(0x10182e), 22);
+  auto& icon = Panel("Icon", card, kTopLeft, {kIconInset, -kIconInset}, {kIconSize, kIconSize},
+                     Rgb(0x10182e), 22);
   engine::Transform* t = &icon.transform();
   if (track == 0) {
     // Offsets are from the icon's centre with y up: the bend lies across the bottom of the two
@@ -67,7 +108,9 @@
   }
 }
 
-// One track's card: sign, title and hint, the five-level bar, the price and the buy button.
+// One track's card: sign, title and hint, the five-level bar, the price and the buy button. The
+// parts that stand directly on the card take their places from the layout constants above; what
+// lies inside the bar or the button is placed relative to that part.
 engine::Button& TrackCard(engine::Transform* content, int track, const TrackFace& face,
                           engine::Image*& bar, engine::Text*& price) {
   // Each card is 238 + 18 = 256 below the one before, so tracks 0, 1 and 2 sit at 0, -256 and
@@ -77,14 +120,16 @@
       Panel(std::string(face.name) + " Card", content, kTop, {0, y}, kCardSize, style::kCard, 30);
   engine::Transform* c = &card.transform();
   TrackIcon(c, track, face.color);
-  Label("Title", c, kTopLeft, {138, -20}, {300, 50}, Texts::String(face.title), 40, style::kText,
-        TextAnchor::MiddleLeft, true);
-  Label("Hint", c, kTopLeft, {138, -70}, {280, 36}, Texts::String(face.hint), 24, style::kMuted,
-        TextAnchor::MiddleLeft, false);
+  // Both lines get the whole text column. Its right part lies over the buy button, not beside it.
+  Label("Title", c, kTopLeft, {kTextLeft, -kTitleTop}, {kTextWidth, kTitleHeight},
+        Texts::String(face.title), 40, style::kText, TextAnchor::MiddleLeft, true);
+  Label("Hint", c, kTopLeft, {kTextLeft, -kHintTop}, {kTextWidth, kHintHeight},
+        Texts::String(face.hint), 24, style::kMuted, TextAnchor::MiddleLeft, false);
 
   // The bar: a dark track, the fill, and four notches that split it into five levels.
   auto& back =
-      Panel("Level Track", c, glm::vec2(0.0f, 0.0f), {24, 30}, kBarSize, Rgb(0x0e1426), 12);
+      Panel("Level Track", c, glm::vec2(0.0f, 0.0f), {kCardMargin, kBarBottom}, kBarSize,
+            Rgb(0x0e1426), 12);
   // bar is a reference to one of the store's pointers, so this assignment is what connects the
   // store to the image.
   bar = &Panel("Level Bar", &back.transform(), kLeft, {0, 0}, kBarSize, face.color, 12);
@@ -95,11 +140,14 @@
     Panel("Notch", &back.transform(), kLeft,
           {kBarSize.x * static_cast<float>(i) / _StoreManagers::kLevels - 2.0f, 0}, {4, kBarSize.y},
           Rgb(0x0e1426));
-  Label("Level Caption", c, glm::vec2(0.0f, 0.0f), {24, 70}, {380, 30},
-        Texts::String(TextId::UpgradeLevel), 22, style::kMuted, TextAnchor::MiddleLeft, true);
-
-  auto& buy = PushButton(std::string("Buy ") + face.name, c, glm::vec2(1.0f, 0.0f), {-24, 24},
-                         {214, 120}, Rgb(0x27ae60), "", 34, 0.0f, style::kFlat);
+  // As wide as the bar below it, so it ends left of the buy button too.
+  Label("Level Caption", c, glm::vec2(0.0f, 0.0f), {kCardMargin, kCaptionBottom},
+        {kBarSize.x, kCaptionHeight}, Texts::String(TextId::UpgradeLevel), 22, style::kMuted,
+        TextAnchor::MiddleLeft, true);
+
+  auto& buy = PushButton(std::string("Buy ") + face.name, c, glm::vec2(1.0f, 0.0f),
+                         {-kCardMargin, kBuyBottom}, kBuySize, Rgb(0x27ae60), "", 34, 0.0f,
+                         style::kFlat);
   Label("Buy Label", &buy.transform(), kTop, {0, -8}, {200, 44}, Texts::String(TextId::Buy), 36,
         style::kText, TextAnchor::MiddleCenter, true);
   CoinIcon(&buy.transform(), glm::vec2(0.0f, 0.0f), {18, 14}, 40);
